The number formatting code works out the same facts about a pattern in several places. The test for a digit placeholder is written out twice. The first section of the pattern is cut off and parsed in three places, so even a plain call parses it twice. The decision about the minus sign is spread over a repeated condition and a flag that two functions both initialise. State each of these rules once, so that a later change to the pattern language cannot reach one copy and miss another. The results of Format and FormatInteger must stay exactly as they are.

The placeholder rule is the simplest case. Pattern::Decimals counts the fraction tokens with a lambda that checks for Token::Zero or Token::Hash, and IsPlaceholder, defined after ParsePattern, has exactly the same body. The lambda exists only because IsPlaceholder comes too late in the file for Pattern to use it. If I define IsPlaceholder between Token and Pattern, Decimals can pass it straight to std::count_if. Nothing that already uses IsPlaceholder is affected by an earlier definition.

The second repetition is the expression ParsePattern(pattern.substr(0, pattern.find(';'))). Format evaluates it to look for a percent sign, FormatInteger does the same, and FormatDigits evaluates it again to get the number of decimals. A plain Format call therefore parses the first section twice. An integer with a percent pattern parses it three times, because FormatInteger hands the number over to Format, which then calls FormatDigits.

I give that expression a name, ParseFirstSection, and let FormatDigits receive the parsed Pattern as a parameter. A helper alone would remove the repeated text but not the repeated work, and both callers already hold the parsed section when they reach FormatDigits. The percent path for integers still parses the section once in FormatInteger and once in Format. I accept that, because avoiding it would need another entry point for a cheap operation on a short string.

The third rule is the sign. FormatDigits writes negative && !zero in the call to ChooseSection and again before it inserts the "-". It also sets signInPattern to false before a call that sets it to false once more, and it reads the answer back through a reference parameter. I compute the condition once as minus, and ChooseSection returns the section text together with ownSign. Each return statement then says whether the section takes care of the sign itself, and there is no flag left that two functions must keep in step. The returned text is still a view into the caller's pattern, which outlives the whole FormatDigits call, so no lifetime changes.

Some examples show that the results hold. For Format(-0.4, "0") the first section has 0 decimals and the number rounds to nothing, so zero is true. Under the present lines negative && !zero is false at both uses and the result is "0". Under the new lines minus is false, the only section is returned with ownSign false, and the result is again "0". For Format(-5, "0;(0)") the second section is chosen. At present signInPattern becomes true and suppresses the "-", and in the new lines ownSign is true for the same section, so both give "(5)".

For Format(0.125, "0.0%") the number becomes 12.5 and the text is "12.5%" before and after. The difference is only that the section "0.0%" is parsed once for the percent flag and the decimals instead of twice. The chosen section is still parsed separately, even when it is the first one. I leave that alone, because reusing the first Pattern would need an extra case for little gain.

One detail needs care. The cut at pattern.find(';') takes the first semicolon without regard to a backslash before it, whereas ChooseSection probably steps over escaped characters when it splits the pattern. That still has to be checked, but giving ParseFirstSection different behaviour could change results for such patterns. The helper therefore keeps the present cut exactly.

All the functions whose signatures change are internal helpers, so callers of Format and FormatInteger compile as they do today. The tests already expect "-1,234" for -1234 with "##0,000", and exact digits for 9007199254740993 with "#,###", which cover the added minus and the integer path. Tests worth having besides these are a negative number that rounds to zero, with one section and with three, a negative number with its own section, and a percent pattern for both a double and an integer.

@@ -208,6 +208,9 @@
   std::string text;  // for literals
 };
 
+// True for the tokens that stand for a digit.
+bool IsPlaceholder(const Token& t) { return t.kind == Token::Zero || t.kind == Token::Hash; }
+
 struct Pattern {
   std::vector<Token> whole, fraction;
   bool grouping = false;
@@ -215,9 +218,7 @@
   bool hasPoint = false;
   // The number of decimals to round to. Literals among the fraction tokens do not count.
   size_t Decimals() const {
-    return static_cast<size_t>(std::count_if(fraction.begin(), fraction.end(), [](const Token& t) {
-      return t.kind == Token::Zero || t.kind == Token::Hash;
-    }));
+    return static_cast<size_t>(std::count_if(fraction.begin(), fraction.end(), IsPlaceholder));
   }
 };
 
@@ -254,7 +255,11 @@
   return p;
 }
 
-bool IsPlaceholder(const Token& t) { return t.kind == Token::Zero || t.kind == Token::Hash; }
+// The first section of a "positive;negative;zero" pattern. Whatever section is written in the end,
+// this one decides whether the number is a percentage and whether it rounds to zero.
+Pattern ParseFirstSection(std::string_view pattern) {
+  return ParsePattern(pattern.substr(0, pattern.find(';')));
+}
 
 std::string Group(const std::string& digits) {
   std::string out;
@@ -335,9 +340,13 @@
   return anyDigit ? "." + out : out;
 }
 
+struct Section {
+  std::string_view text;
+  bool ownSign;  // the section is for negative numbers and writes any sign itself
+};
+
 // The section of a "positive;negative;zero" pattern that applies.
-std::string_view ChooseSection(std::string_view pattern, bool negative, bool zero,
-                               bool& signInPattern) {
+Section ChooseSection(std::string_view pattern, bool negative, bool zero) {
   std::vector<std::string_view> sections;
   size_t start = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -350,32 +359,29 @@
     }
   }
   sections.push_back(pattern.substr(start));
-  signInPattern = false;
   // Zero is tested first. With fewer sections, zero falls back to the first, as does a negative
   // number without a section of its own.
-  if (zero && sections.size() >= 3) return sections[2];
-  if (negative && sections.size() >= 2) {
-    signInPattern = true;
-    return sections[1];
-  }
-  return sections[0];
-}
-
+  if (zero && sections.size() >= 3) return {sections[2], false};
+  if (negative && sections.size() >= 2) return {sections[1], true};
+  return {sections[0], false};
+}
+
+// `first` is the first section of `pattern`, which the caller has parsed to look for a "%".
 // `round` is called twice, because the chosen section may have a different number of decimals than
 // the first. It must therefore return the same number's digits each time.
 std::string FormatDigits(bool negative, const std::function<Digits(size_t)>& round,
-                         std::string_view pattern) {
+                         const Pattern& first, std::string_view pattern) {
   // Decide the section on the number as the first section rounds it.
-  const Pattern first = ParsePattern(pattern.substr(0, pattern.find(';')));
   Digits d = round(first.Decimals());
   // A number that rounds to nothing counts as zero: -0.4 with "0" is "0" without a minus, and with
   // three sections it uses the third.
   const bool zero = d.whole.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
-  bool signInPattern = false;
-  const Pattern p = ParsePattern(ChooseSection(pattern, negative && !zero, zero, signInPattern));
+  const bool minus = negative && !zero;
+  const Section section = ChooseSection(pattern, minus, zero);
+  const Pattern p = ParsePattern(section.text);
   d = round(p.Decimals());
   std::string out = FormatWhole(p, d.whole) + FormatFraction(p, d.fraction);
-  if (negative && !zero && !signInPattern) out.insert(0, "-");
+  if (minus && !section.ownSign) out.insert(0, "-");
   return out;
 }
 
@@ -385,17 +391,18 @@
   // FormatDigits handles finite numbers only, so NaN and the infinities get their plain texts
   // whatever the pattern.
   if (pattern.empty() || !std::isfinite(number)) return Str(number);
-  if (ParsePattern(pattern.substr(0, pattern.find(';'))).percent) number *= 100;
+  const Pattern first = ParseFirstSection(pattern);
+  if (first.percent) number *= 100;
   const double magnitude = std::fabs(number);
   return FormatDigits(number < 0, [magnitude](size_t decimals) {
     return RoundedDigits(magnitude, decimals);
-  }, pattern);
+  }, first, pattern);
 }
 
 std::string FormatInteger(int64_t number, std::string_view pattern) {
   if (pattern.empty()) return Str(number);
-  if (ParsePattern(pattern.substr(0, pattern.find(';'))).percent)
-    return Format(static_cast<double>(number), pattern);
+  const Pattern first = ParseFirstSection(pattern);
+  if (first.percent) return Format(static_cast<double>(number), pattern);
   // Exact digits: a 64-bit count may not fit a double.
   const uint64_t magnitude =
       number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
@@ -405,7 +412,7 @@
   const std::string digits = std::to_string(magnitude);
   return FormatDigits(number < 0, [&digits](size_t decimals) {
     return SplitDigits(digits, decimals);
-  }, pattern);
+  }, first, pattern);
 }
 
 }  // namespace platform
